The `config` property of a game controller takes a ready-made `GameConfig` and nothing else. A page or adventure stop written in QML cannot say `{themeId: "animals", size: 6}`; the object is refused with a bare warning and the game keeps the config it had.

Let `config` also take a plain object whose keys are the `GameConfig` member names. Choices left out should take the `GameConfig` defaults. An object with an unknown key or an unusable value should be refused as a whole, with a warning that names the key. Passing a `GameConfig` must work as before.

`setConfig` has one test today: `config.canConvert<GameConfig>()`. When it fails, the method logs "Gioco: configurazione non valida" and returns, so the controller goes on with whatever config it already had. That is right for garbage, but it also covers the most natural thing a QML author can write, which is an object literal naming the choices.

The need follows from the type of the property. It is a `QVariant` so that QML can write it, yet the only value it accepts is a C++ struct that has to be built somewhere in C++. The setup screens probably hand over such a struct already, so they are fine. A screen that wants to open a game with fixed choices, such as an adventure's stop that sets `endsAfterReward`, has no way to express that in QML alone.

I do the translation inside `setConfig`, because that is where an untyped value becomes a `GameConfig`. `setGameConfig` stays the typed entry, and both accepted forms end in it, so whatever it does about change and notification holds for objects too. The alternative is a factory that QML calls to build a config, but that needs something new declared for QML, while the property already exists and already takes any `QVariant`.

The first practical detail is how the object arrives. A JavaScript object assigned to a `QVariant` property may come wrapped as a `QJSValue` or already converted to a `QVariantMap`, depending on the route it takes through the engine. I therefore unwrap a `QJSValue` with `toVariant()` first and look at the result. That also turns nested arrays into a `QVariantList`, which matters for `playerIds`.

After unwrapping, the `GameConfig` test comes first, so a caller that passes the struct takes the same step as now. Next comes the check for a map. Anything that is neither, such as a number, a string or an undefined value, still gets the existing warning with its exact text. I keep that text because a test may expect it.

For choices that are left out there are two candidates: the controller's present config or the `GameConfig` defaults. Starting from the present config would make the result depend on what was set before, so the same object could mean different games on two occasions. A property should mean the same thing each time it is written, so `configFromMap` starts from a default `GameConfig`. An empty object then simply means the defaults.

Take `{size: 6, showWords: true}` as an example. Under the present lines `canConvert<GameConfig>()` is false for it, the warning is logged and nothing changes. Under the new lines the map gives a config with `size` 6 and `showWords` true, and the other members hold their defaults, which include the theme "animals". That config goes to `setGameConfig`.

Now take `{sise: 6}`, a slip of the finger. Skipping unknown keys would start a game with the default size and leave the author wondering why. `configFromMap` refuses the key instead, and the log reads "Gioco: configurazione non valida (sise: chiave sconosciuta)". The config in force stays as it was, because the new one is built completely before anything is applied. If an object has several faults, the first one in key order is reported, since a `QVariantMap` is sorted by key.

`QVariant` conversions are too generous to rely on for the values. `toInt()` turns an unreadable text into 0, and `toBool()` accepts texts, so `showWords: "no"` would count as true. I check the stored type before reading each value. A member set to undefined arrives as an invalid variant and fails the same check, which is better than quietly treating it as a default.

`size` needs some care because JavaScript has one number type. A whole number may reach C++ as an int or as a double, so `configCount` accepts both and then requires a whole value from 1 up to the largest int. That refuses 0, 2.5 and infinity. NaN passes both range comparisons, since every ordering with NaN is false, but it differs from its own `floor`, so the last condition catches it. I do not check whether a game's setup screen would offer the number, since `setConfig` does not ask that of a `GameConfig` either.

The play and follow modes already have `playModeFromName` and `followModeFromName` beside the struct, so I use them, and the accepted words stay defined in one place. For the age band I add a small local lookup that takes the enumerator names "a23", "a45" and "a67". A similar function may exist near the enum. If it does, it can replace mine, but I should not assume one.

Refusals are thrown as `std::invalid_argument` and caught in `setConfig`. Returning an optional from every reader would also work, but each caller would have to pass the reason upwards as well. Here `describe` already turns an exception into text for a log line. I call `setGameConfig` after the `try` block, so that an exception from whatever it sets off is not reported as a bad configuration.

Little else has to change. The getter returns the stored `GameConfig`, so reading `config` back gives the struct and not the object that was written; nothing in the request asks for more. The comment at the top of the file gains a sentence on the two accepted forms, and I include the headers for `QJSValue`, `std::floor`, the int limit and the exception type, plus `GameConfig.h` for the name lookups that are now called directly.

Tests should pin down the two examples above, with a check that `gameConfig()` is untouched after a refusal. A mixed object such as `{size: 6, showWords: "no"}` is worth a case, because it shows that the valid half is not applied on its own. I would also cover 6.0 and 2.5 as sizes, a `playerIds` list containing a number, an unknown play mode, an empty object, and a plain `GameConfig` passed through the property. One case should assign the literal from real QML, since only that exercises the `QJSValue` branch as the engine delivers it.

@@ -4,7 +4,8 @@
  * then numbers a round and hands out a token, and sequences test that token or a QPointer after
  * waiting. Speaking sets a flag, so hiding or destroying the controller asks for silence only if
  * this game has spoken. Failures to record an exposure or grant a reward are logged, and play goes
- * on.
+ * on. The config property takes a GameConfig or a plain object with its members as keys; an object
+ * with a key or value that does not fit is refused as a whole.
  */
 #include "GameController.h"
 
@@ -13,12 +14,18 @@
 #include "audio/SpeechService.h"
 #include "common/Detached.h"
 #include "common/Log.h"
+#include "games/GameConfig.h"
 #include "games/GameSetup.h"
 #include "learning/LanguageSession.h"
 #include "rewards/GameRewards.h"
 
 #include <QDebug>
+#include <QJSValue>
+#include <QVariantMap>
+#include <cmath>
+#include <limits>
 #include <qcoro/qcorotimer.h>
+#include <stdexcept>
 
 namespace lunaroo {
 
@@ -26,6 +33,98 @@
 QString describe(const std::exception& e)
 {
     return QString::fromUtf8(e.what());
+}
+
+[[noreturn]] void refuseConfig(const QString& key, const char* why)
+{
+    throw std::invalid_argument(
+        QStringLiteral("%1: %2").arg(key, QString::fromUtf8(why)).toStdString());
+}
+
+// The readers below check the stored type first: QVariant would turn "no" into true.
+QString configText(const QString& key, const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QString)
+        refuseConfig(key, "testo atteso");
+    return value.toString();
+}
+
+bool configFlag(const QString& key, const QVariant& value)
+{
+    if (value.typeId() != QMetaType::Bool)
+        refuseConfig(key, "vero o falso atteso");
+    return value.toBool();
+}
+
+int configCount(const QString& key, const QVariant& value)
+{
+    // A JavaScript number arrives as an int or a double, whole or not.
+    const bool isNumber =
+        value.typeId() == QMetaType::Int || value.typeId() == QMetaType::Double;
+    const double number = isNumber ? value.toDouble() : 0.0;
+    if (number < 1 || number > std::numeric_limits<int>::max() || number != std::floor(number))
+        refuseConfig(key, "numero intero positivo atteso");
+    return static_cast<int>(number);
+}
+
+QStringList configTexts(const QString& key, const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QVariantList && value.typeId() != QMetaType::QStringList)
+        refuseConfig(key, "elenco atteso");
+    QStringList texts;
+    const QVariantList entries = value.toList();
+    for (const QVariant& entry : entries)
+        texts.append(configText(key, entry));
+    return texts;
+}
+
+std::optional<AgeBand> ageBandOfKey(const QString& name)
+{
+    if (name == QLatin1String("a23"))
+        return AgeBand::a23;
+    if (name == QLatin1String("a45"))
+        return AgeBand::a45;
+    if (name == QLatin1String("a67"))
+        return AgeBand::a67;
+    return std::nullopt;
+}
+
+template <typename Value>
+Value knownChoice(const QString& key, const std::optional<Value>& choice)
+{
+    if (!choice)
+        refuseConfig(key, "nome sconosciuto");
+    return *choice;
+}
+
+// Members left out keep their GameConfig defaults, so the same object always means the same game.
+// Throws std::invalid_argument, naming the key, when a key or value does not fit.
+GameConfig configFromMap(const QVariantMap& map)
+{
+    GameConfig config;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        const QString& key = it.key();
+        const QVariant& value = it.value();
+        if (key == QLatin1String("themeId"))
+            config.themeId = configText(key, value);
+        else if (key == QLatin1String("size"))
+            config.size = configCount(key, value);
+        else if (key == QLatin1String("ageBand"))
+            config.ageBand = knownChoice(key, ageBandOfKey(configText(key, value)));
+        else if (key == QLatin1String("playMode"))
+            config.playMode = knownChoice(key, playModeFromName(configText(key, value)));
+        else if (key == QLatin1String("followMode"))
+            config.followMode = knownChoice(key, followModeFromName(configText(key, value)));
+        else if (key == QLatin1String("playerIds"))
+            config.playerIds = configTexts(key, value);
+        else if (key == QLatin1String("showWords"))
+            config.showWords = configFlag(key, value);
+        else if (key == QLatin1String("endsAfterReward"))
+            config.endsAfterReward = configFlag(key, value);
+        else
+            refuseConfig(key, "chiave sconosciuta");
+    }
+    return config;
 }
 } // namespace
 
@@ -97,11 +196,27 @@
 
 void GameController::setConfig(const QVariant& config)
 {
-    if (!config.canConvert<GameConfig>()) {
+    // An object literal written in QML may arrive still wrapped as a QJSValue.
+    const QVariant given = config.metaType() == QMetaType::fromType<QJSValue>()
+                               ? config.value<QJSValue>().toVariant()
+                               : config;
+    if (given.canConvert<GameConfig>()) {
+        setGameConfig(given.value<GameConfig>());
+        return;
+    }
+    if (given.typeId() != QMetaType::QVariantMap) {
         qWarning().noquote() << QStringLiteral("Gioco: configurazione non valida");
         return;
     }
-    setGameConfig(config.value<GameConfig>());
+    GameConfig chosen;
+    try {
+        chosen = configFromMap(given.toMap());
+    } catch (const std::exception& e) {
+        qWarning().noquote()
+            << QStringLiteral("Gioco: configurazione non valida (%1)").arg(describe(e));
+        return;
+    }
+    setGameConfig(chosen);
 }
 
 void GameController::setGameConfig(const GameConfig& config)
